The pack save dialog proposes the pack's name unchanged as the file name, even when it contains characters such as a slash or colon, or outer spaces, that our own portability rule forbids. Propose a portable name instead, with hyphens for forbidden characters, leaving the pack's name alone.

The save dialog takes its proposed file name directly from `nameField_->getText()`. A pack name is free text, so "Pads: Warm/Cold" is a reasonable title, but it makes a poor file name. `PresetPackAuthoringContext::kPortableRule` already tells authors that file names should have no leading or trailing spaces and none of the characters `" * : < > ? / \ |`. The dialog can therefore suggest a name that breaks the advice the program gives about presets. A slash is the worst case, because a platform dialog will probably read it as a folder separator.

I want to convert the text only where it becomes a proposal. Cleaning the name field or the context would change the pack's title, which is legitimate as typed. `isPortableName` could detect a bad name, but it only answers yes or no, and refusing to open the dialog would be heavy-handed when a usable suggestion is easy to derive. A small local helper that turns each forbidden character into a hyphen and then trims outer spaces is enough. I prefer replacing to deleting, because "Warm/Cold" stays readable as two words. The user can still type another name in the dialog.

With "Pads: Warm/Cold" the proposal today is that same text; afterwards it is "Pads- Warm-Cold". With " Keys " it is today the text including both spaces, and afterwards "Keys". A name such as "Soft Keys" is proposed unchanged, since inner spaces are allowed. A name made only of spaces gives an empty proposal, so the user has to enter one. All the forbidden characters are ASCII, so replacing single bytes cannot damage a multi-byte UTF-8 character.

The forbidden characters are written out again, because the context offers the rule only as a sentence for the user and as the yes-or-no check of `isPortableName`; a comment should tie the new list to that sentence. A test should read `getDefaultSaveName()` for a name with forbidden characters, one with outer spaces and an ordinary one, and confirm that the name field keeps its text.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr const char* kNoLogText = "Log messages here";
+// The characters that PresetPackAuthoringContext::kPortableRule tells authors to avoid.
+constexpr const char* kNonPortableCharacters = "\"*:<>?/\\|";
+
+// The pack's name as a file name that keeps to the portable rule: a hyphen for each character to
+// avoid, and no spaces around it. Empty when the name is only spaces.
+std::string portableFileName(std::string name)
+{
+    for (auto at = name.find_first_of(kNonPortableCharacters); at != std::string::npos;
+         at = name.find_first_of(kNonPortableCharacters, at + 1))
+        name[at] = '-';
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -329,7 +344,8 @@
     const CFileExtension pack("Norva Preset Pack", "NorvaPack");
     selector->addFileExtension(pack);
     selector->setDefaultExtension(pack);
-    selector->setDefaultSaveName(nameField_->getText());
+    // Only the proposed file name is made portable; the pack keeps its name as typed.
+    selector->setDefaultSaveName(portableFileName(nameField_->getText()));
     std::string desktop;
     // When the desktop folder cannot be found, the selector keeps its own starting folder.
     if (platform::knownFolderPath(platform::KnownFolder::Desktop, desktop))
